Setting parameters for a render means one --set NAME=VALUE per parameter. A sound with a dozen values becomes a long, heavily quoted command line that is hard to keep, comment or share. I want a --set-file FILE option that takes the settings from a text file, one NAME=VALUE per line. Blank lines and lines starting with # are skipped, and spaces around names and values do not matter. It should mix with --set in command-line order. An unreadable file, a malformed line or a file without settings must fail with a clear message. The help should explain it.

Today the only way to give parameter values on the command line is the --set branch, which handles one NAME=VALUE at a time. It takes the value text, finds the first '=', rejects the text if there is no '=' or if the title before it is blank, and appends a pair of title and value to o.sets. The help text shows the same thing: --set NAME=VALUE, with the dots in the synopsis meaning that it repeats, and the values applied after the preset, in order.

That is fine for one or two values. For a whole sound, each parameter costs another --set, and titles with a space, such as the Guitar Type in the help, need shell quoting as well. There is no place for a remark on why a value was chosen. The --state option loads a .vstpreset file, but that is the plug-in's own state, not something one writes in a text editor.

The data structure already fits what is wanted. COptions::sets is an ordered vector of title and value text, so a file of settings can become more entries in that vector. Neither the options struct nor the signature of parseOptions has to change. The code in main.cpp that calls parseOptions keeps working as it is, and whatever applies the settings probably does not need to know whether a pair came from the command line or from a file.

The alternative would be to store the path in the options and let the renderer open the file later, as is probably done for --state. I decide against it for two reasons. It needs a new member in COptions, and it loses the position of the file relative to the --set options. If the file is read at the moment the option is met, its pairs land in o.sets exactly where the option stands, and a --set written after it comes later in the vector and can override one value from the file.

A general response file, where any argument can come from a file, is another possibility. It would need quoting rules for titles with spaces and decisions about nesting, and it would let input and output paths hide in a file. The need here is only parameter values, so a line-based NAME=VALUE format is smaller and easier to explain in the help.

Both options need the same split at the first '=', so I move that into a helper, splitSetting, which trims the title, keeps the value as it stands and returns false when there is no '=' or the title is blank. The --set branch then calls the helper and keeps its own message. For example, --set "Volume= 0.25" gives the pair "Volume" and " 0.25" with the present lines, leading space included, and it gives the same pair with the new ones. Likewise --set "=3" fails before and after with "--set expects NAME=VALUE, got '=3'".

In a file, spaces around the '=' are natural, because people line up columns. So the file reader trims the value too, and the line "Volume = 0.25" becomes "Volume" and "0.25". This differs slightly from --set, where a space inside the quoted argument was typed on purpose and has always been kept. I do not want to change what --set stores, so the extra trim belongs in the file reader and not in splitSetting.

Text files come with their own oddities. A file saved on Windows and read elsewhere has a '\r' at the end of each line, and some editors put a UTF-8 byte order mark at the start. Left alone, the mark would become part of the first title, which would then probably match no parameter, or it would hide the '#' of a first comment line. I remove the mark on line 1 and the '\r' on every line before trimming. host::trim probably strips '\r' as whitespace already, but removing it explicitly means that I do not depend on that.

Comments are whole lines only. A '#' after a value stays part of the value, because an entry name may legitimately contain that character, and guessing would corrupt it silently. The consequence is that a parameter whose title starts with '#' cannot be set from a file, but --set still reaches it. The help says that lines starting with # are skipped, which describes this rule.

A bad line has to be easy to find, so its message names the text, the line number and the file. Suppose tone.txt holds a comment on line 1, "Guitar Type = Bass" on line 2 and "Volume 0.25" on line 3. The second line gives the pair "Guitar Type" and "Bass", and the third stops parsing with "--set-file expects NAME=VALUE, got 'Volume 0.25' in line 3 of 'tone.txt'". Blank lines and comments count towards the line number, so it agrees with what an editor shows.

Failures to read need care too. A path that cannot be opened is reported at once. On some systems a directory opens successfully and only fails on the first read, so I also test file.bad() after the loop and report that the file cannot be read. Without that test, a read error halfway through would look like a normal end of file, and the render would run with half of the settings.

A file that holds no setting at all is refused as well. It is most likely the wrong file or a truncated one, and a render that quietly ignores it would be misleading. There is a second benefit: whenever --set-file succeeds, o.sets is not empty. The synopsis gives --demo only --plugin and --block, and the check that enforces this probably looks at whether sets is empty, so it should catch --set-file without a special case. That still has to be confirmed with a test.

The help needs the option in the synopsis of a plain render, and in those of the list, info and editor modes, since these accept --set too. Adding it would make the list line very long, so I break it and the editor line in two. The option list gets an entry below --set, and a short example of the file format goes just before the exit status line. The comment at the top of the source also has to mention that this option reads its file during the argument loop, because that explains the ordering.

Tests should pin down the order first: --set A=1, then a file with A=2 and B=3, then --set A=4 must give four pairs in that sequence. Next come a file with a byte order mark, '\r' line ends, comments and blank lines, and a value that itself contains '='. The failures to cover are a missing path, an empty file, a line without '=' and a line with a blank title, and for the last two the test should check the line number in the message. The inline form --set-file=FILE and the combination with --demo deserve one case each, and the existing --set cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's argv into a COptions and supplies the help text. Arguments are read left to
  * right: an option written as --opt=value carries its value inline, and otherwise takeValue
- * consumes the next argument. Each option's value is checked as soon as it is met. After the loop
+ * consumes the next argument. Each option's value is checked as soon as it is met; --set-file even
+ * reads its file there, so that its settings keep their place among the --set ones. After the loop
  * the combination is checked: help wins outright, --save-state needs a plain render, and --demo
  * and the query modes (lists, info, editor picture) exclude the rest. A plain render needs exactly
  * an input and an output path, and the first problem ends parsing with false and a one-line
@@ -12,19 +13,98 @@
 #include "hosting/text.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace korvessa {
 namespace render {
 
+namespace {
+
+using Setting = std::pair<std::string, std::string>; // title, value text
+
+/** Splits NAME=VALUE at the first '=', so the value may itself contain '='. The title is trimmed
+    and the value is kept as it stands; false without an '=' or with a blank title. */
+bool splitSetting (const std::string& szText, Setting& setting)
+{
+	const auto nEq = szText.find ('=');
+	if (nEq == std::string::npos)
+		return false;
+	setting.first = host::trim (szText.substr (0, nEq));
+	setting.second = szText.substr (nEq + 1);
+	return !setting.first.empty ();
+}
+
+/** The text of a settings file's line: without the byte order mark that some editors put at the
+    start of a UTF-8 file, without the '\r' of a Windows line end, and trimmed. */
+std::string settingsLine (std::string szLine, int nLine)
+{
+	if (nLine == 1 && szLine.compare (0, 3, "\xEF\xBB\xBF") == 0)
+		szLine.erase (0, 3);
+	if (!szLine.empty () && szLine.back () == '\r')
+		szLine.pop_back ();
+	return host::trim (szLine);
+}
+
+/** Appends the NAME=VALUE lines of a text file to sets, in file order. Blank lines and lines
+    starting with '#' are skipped. False with a one-line message if the file cannot be read, has a
+    malformed line or holds no setting at all. */
+bool readSettings (const std::string& szFile, std::vector<Setting>& sets, std::string& szError)
+{
+	std::ifstream file (szFile);
+	if (!file)
+	{
+		szError = "--set-file cannot open '" + szFile + "'";
+		return false;
+	}
+	std::string szLine;
+	int nLine = 0; // counts skipped lines too, so that it agrees with a text editor
+	bool bFound = false;
+	while (std::getline (file, szLine))
+	{
+		++nLine;
+		const std::string szText = settingsLine (szLine, nLine);
+		if (szText.empty () || szText[0] == '#')
+			continue;
+		Setting setting;
+		if (!splitSetting (szText, setting))
+		{
+			szError = "--set-file expects NAME=VALUE, got '" + szText + "' in line " +
+			          std::to_string (nLine) + " of '" + szFile + "'";
+			return false;
+		}
+		// Unlike on the command line, spaces after the '=' are only layout here.
+		setting.second = host::trim (setting.second);
+		sets.push_back (setting);
+		bFound = true;
+	}
+	// A read error also ends the loop; a directory, for one, may open and then fail to read.
+	if (file.bad ())
+	{
+		szError = "--set-file cannot read '" + szFile + "'";
+		return false;
+	}
+	// Most likely the wrong file or a truncated one.
+	if (!bFound)
+	{
+		szError = "--set-file found no NAME=VALUE line in '" + szFile + "'";
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
 std::string usageText ()
 {
 	return "Usage:\n"
 	       "  korvessa-render IN OUT [--state FILE.vstpreset] [--preset NAME|INDEX] [--set NAME=VALUE ...]\n"
-	       "                  [--block N] [--tail] [--save-state FILE.vstpreset]\n"
+	       "                  [--set-file FILE] [--block N] [--tail] [--save-state FILE.vstpreset]\n"
 	       "                  [--plot FILE.png] [--plugin PATH]\n"
 	       "  korvessa-render --demo DIR [--plugin PATH] [--block N]\n"
-	       "  korvessa-render --list-presets | --list-params | --info  [--preset ...] [--set ...] [--plugin PATH]\n"
-	       "  korvessa-render --editor FILE.png [--editor-scale S] [--preset ...] [--set ...] [--plugin PATH]\n"
+	       "  korvessa-render --list-presets | --list-params | --info\n"
+	       "                  [--preset ...] [--set ...] [--set-file ...] [--plugin PATH]\n"
+	       "  korvessa-render --editor FILE.png [--editor-scale S]\n"
+	       "                  [--preset ...] [--set ...] [--set-file ...] [--plugin PATH]\n"
 	       "\n"
 	       "Runs an audio file through the Korvessa VST 3 plug-in (or the bundle given with --plugin).\n"
 	       "IN: any file libsndfile reads, mono or stereo. OUT: .wav (32-bit float), .flac, .aiff or .ogg.\n"
@@ -32,6 +112,8 @@
 	       "  --preset NAME|INDEX  factory preset, by name (any letter case) or by index\n"
 	       "  --set NAME=VALUE     parameter by title, in its own units (Volume=0.25, \"Guitar Type=Bass\");\n"
 	       "                       applied after the preset, in order\n"
+	       "  --set-file FILE      the same for each NAME=VALUE line of a text file (see below);\n"
+	       "                       applied where it stands among the --set options\n"
 	       "  --save-state FILE    the plug-in's state after the render, as a .vstpreset file\n"
 	       "  --block N            samples per processing block (default 512)\n"
 	       "  --tail               append the plug-in's reported tail\n"
@@ -42,6 +124,13 @@
 	       "  --list-presets       factory presets\n"
 	       "  --list-params        parameters: ID, title, units, default, range or entries, current value\n"
 	       "  --info               factory and class information\n"
+	       "\n"
+	       "A file for --set-file has one setting per line. Blank lines and lines starting with # are\n"
+	       "skipped, and spaces around names and values do not matter:\n"
+	       "  # quiet bass\n"
+	       "  Guitar Type = Bass\n"
+	       "  Volume      = 0.25\n"
+	       "\n"
 	       "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 }
 
@@ -127,15 +216,29 @@
 			std::string s;
 			if (!takeValue (s))
 				return false;
-			// The split is on the first '=', so the value may itself contain '='. The title is
-			// trimmed, the value is kept as typed, and repeats are all kept in command-line order.
-			const auto nEq = s.find ('=');
-			if (nEq == std::string::npos || host::trim (s.substr (0, nEq)).empty ())
+			// The value is kept as typed, and repeats are all kept in command-line order.
+			Setting setting;
+			if (!splitSetting (s, setting))
 			{
 				szError = "--set expects NAME=VALUE, got '" + s + "'";
 				return false;
 			}
-			o.sets.emplace_back (host::trim (s.substr (0, nEq)), s.substr (nEq + 1));
+			o.sets.push_back (setting);
+		}
+		else if (arg == "--set-file")
+		{
+			std::string s;
+			if (!takeValue (s))
+				return false;
+			if (s.empty ())
+			{
+				szError = "--set-file needs a text file of NAME=VALUE lines";
+				return false;
+			}
+			// Read here and not after the loop: a --set further right comes later in o.sets and
+			// so can override a value from the file.
+			if (!readSettings (s, o.sets, szError))
+				return false;
 		}
 		else if (arg == "--block")
 		{
